Reloading a font state manager that is in use breaks its callers. When loadFontState runs again, every font listed in the state file gets a new state object, so code holding the former object changes something that is no longer saved. The new object has also forgotten whether the font is downloading or registered, and its measured height. A save that overlaps the reload can be undone by older values. loadFontHeight likewise empties the height table while other threads may be reading it. Reloads should keep shared states and this run's knowledge, and be safe alongside saves and height lookups.

The manager's central promise is stated in its opening comment: callers share the state objects, so a change to one is visible to every holder and reaches the disk with the next save. loadFontState breaks that promise whenever it runs on a table that already has states. It is a public member function, so nothing limits it to the constructor.

The cause is in the loop over the "fonts" array. Each dictionary entry becomes a fresh SPXFontState, which goes to setFontState, and the comment above the function says that an entry replaces the state of the same id. During construction this is harmless, because the table is empty and nobody holds a state yet. On a later call the table points to the new object, while earlier callers still hold the former one.

Take font 7 as an example, with a file entry that says it is downloaded. A screen holds the state of 7, with isRegistered true and fontHeight 26. After a second loadFontState under the present lines, the table has another object for 7, with isRegistered false and fontHeight 0. If the screen then calls setUseValidDate on its own object, the next save writes the date of the other object, and the change is lost without any sign.

The two reset values matter in themselves. The SPXFontState header says that isDownloading and isRegistered are not written to the file, and that fontHeight is written but never read back. A freshly read state therefore cannot know them. The text table view takes a row height from fontHeight, so a value of 0 could shrink a row. A lost isRegistered probably leads to a second registration attempt, which Font::registerFontFile answers with nullopt for a file that is already registered.

I want the reload to update the object that the table already has. A small helper, copyStoredFields, copies the PostScript name, isDownloaded, isExpiredConfirmed, lastCheckedNewMarkDate and useValidDate from the freshly read state into the state in use. It leaves the three run-time fields alone. For font 7, the screen's object stays in the table, takes the file's values, and keeps isRegistered true and fontHeight 26. Its next setUseValidDate is then saved.

One alternative is to skip ids that the table already has. That would keep the objects, but a reload would no longer bring in the file's values for them, which is what the present function does and what its callers may expect. Another is to change setFontState so that it always copies into the existing object. I reject that as well, because a caller that passes its own state there probably expects that very object to be in the table afterwards.

The merging rules stay as they are. The table is not cleared, so a state absent from the file remains. The file still wins over stored fields that were changed but not saved. Of two entries with one id the later wins, because the first goes into the table and the second is copied over it. If the second has no name, the copied name is nullopt too, so nothing of the first entry's stored fields survives.

Reading and saving also need an order between them. Today loadFontState can read the file, a save can then write newer values, and the load can finally put the older ones into the table. The following save would write those older values back to the disk. If loadFontState holds saveLock_ from the read to the end of the merge, a save happens entirely before or entirely after it. The comment in writeFontState should mention this second user of the mutex.

The lock order has to match the one that comment already prescribes: saveLock_ first, then lock_. The new loadFontState follows it. It builds the states into a vector before it takes lock_, and then merges them under a single guard. A fontState call therefore does not wait for file reading or parsing, and it does not find a table in which only some of the entries are merged. The function must not be called with either mutex held, and its comment needs to say so.

Copying into a shared object has a cost that I accept. The state objects have no lock of their own, so a holder on another thread could read a field while the reload writes it. The same is true of every setter call today, and the header assigns those calls to the main queue and the download manager's callbacks. The copying happens under lock_, which is also the mutex that guards the table. A reload of a manager in use should therefore run where other changes to states run.

loadFontHeight has the same weakness in a simpler form. It calls heights_.clear() first and then fills the map one name at a time, while getFontHeight searches the map without any lock. If both run at once, that is a data race on a std::map, with undefined behaviour. Even with harmless timing, a font listed at 30 can be missing for a moment, and getFontHeight then measures the font and may return another number.

I fill a local map instead and swap it into heights_ under lock_. During a reload, a lookup of the font listed at 30 then finds the former table or the new one, and if both list 30 it returns 30. When the bundled list is missing or unreadable, the local map is empty and so is the table afterwards, as it is now. A listed 0 still counts as unlisted, and entries that are not numbers are still skipped.

getFontHeight takes lock_ only for the lookup and returns a copy of the listed number from inside that scope. The fallback stays outside it, because measuring goes through Pango under the font registry's own lock, and the Font header calls it a font's costliest work. Holding lock_ there would make fontState callers wait for text measurement, and it would nest two unrelated locks without need.

A test should hold the state of a saved font, set isRegistered, isDownloading and fontHeight on it, change a stored field without saving, and call loadFontState. It should then expect the same pointer from fontState, the file's value in the stored field, and the three other fields untouched. It should also change the held object, save, and read the change back through a second manager. For heights, calling loadFontHeight twice should leave getFontHeight's answers the same. The races are better checked with a thread sanitizer than with timing.

@@ -1,10 +1,15 @@
 /*
  * Keeps font states in memory by id, filling the table from a property list at construction and
  * writing the whole table back when asked. Callers share the state objects, so a change to one is
- * visible to every holder at once but reaches the disk only with the next save. Line heights come
+ * visible to every holder at once but reaches the disk only with the next save. Reading the
+ * property list again updates the objects in use instead of replacing them. Line heights come
  * from a separate bundled list, with the font itself as fallback.
  */
 #include "catalogue/SPXFontStateManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/SPXStateManager.h"
 #include "foundation/UIInterfaceSPXAdditions.h"
@@ -38,6 +43,18 @@
                                                                 "font_info");
 }
 
+// Brings a state in use up to what the state file says. Only the fields that are read back from the
+// file are copied: isDownloading, isRegistered and fontHeight are known to this run alone, and a
+// freshly read state has nothing but their initial values. A field that the file starts to give
+// back has to be added here as well.
+void copyStoredFields(const SPXFontState& stored, SPXFontState& inUse) {
+    inUse.setFontPostscriptName(stored.fontPostscriptName());
+    inUse.setIsDownloaded(stored.isDownloaded());
+    inUse.setIsExpiredConfirmed(stored.isExpiredConfirmed());
+    inUse.setLastCheckedNewMarkDate(stored.lastCheckedNewMarkDate());
+    inUse.setUseValidDate(stored.useValidDate());
+}
+
 }  // namespace
 
 // The constructor runs, file reading included, while this non-recursive mutex is held, so nothing
@@ -96,10 +113,15 @@
     return nullptr;
 }
 
-// Merges into the table and does not clear it: an entry replaces the state of the same id, and of
-// two entries with one id the later wins. It must not be called with lock_ held, because
-// setFontState takes it for each entry.
+// Merges into the table and does not clear it: an entry sets the stored fields of the state of the
+// same id, and of two entries with one id the later wins. A state that the table already has stays
+// the same object, so its holders see the file's values and their later changes are still saved.
+// Stored fields changed since the last save go back to the file's values. It must not be called
+// with saveLock_ or lock_ held, because it takes both.
 bool SPXFontStateManager::loadFontState() {
+    // Held from reading to merging, so that the values of a save cannot be undone by an older file
+    // read just before it.
+    std::lock_guard<std::mutex> saving(saveLock_);
     const std::string path = stateFilePath();
     if (!FileManager::defaultManager().fileExistsAtPath(path)) return false;
     auto root = PropertyListSerialization::dictionaryWithContentsOfFile(path);
@@ -107,17 +129,31 @@
         platform::foundation::log("SPXFontStateManager: unreadable " + path + " read as no states");
         return true;
     }
+    // The states are built before lock_ is taken, so fontState callers wait for the merge only and
+    // never find a table with half of the entries merged.
+    std::vector<StatePtr> loaded;
     const Value file(std::move(*root));
-    if (const auto* fonts = file["fonts"].asArray())
+    if (const auto* fonts = file["fonts"].asArray()) {
+        loaded.reserve(fonts->size());
         for (const auto& entry : *fonts)
-            if (entry.isDictionary()) setFontState(std::make_shared<SPXFontState>(entry));
+            if (entry.isDictionary()) loaded.push_back(std::make_shared<SPXFontState>(entry));
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& state : loaded) {
+        auto& known = states_[state->fontId()];
+        if (known)
+            copyStoredFields(*state, *known);
+        else
+            known = std::move(state);
+    }
     return true;
 }
 
 void SPXFontStateManager::saveFontState() { writeFontState(); }
 
 bool SPXFontStateManager::writeFontState() {
-    // Held from snapshot to write, so that an older snapshot cannot overwrite a newer one. The
+    // Held from snapshot to write, so that an older snapshot cannot overwrite a newer one.
+    // loadFontState holds it too, so a save comes wholly before or wholly after a reload. The
     // order is saveLock_ first, then lock_; taking them the other way round elsewhere could
     // deadlock.
     std::lock_guard<std::mutex> saving(saveLock_);
@@ -137,23 +173,32 @@
                                                             stateFilePath(), true);
 }
 
-// Without the bundled list, or with an unreadable one, the table stays empty and getFontHeight
-// measures the fonts; entries that are not numbers are skipped.
+// Without the bundled list, or with an unreadable one, the table ends up empty and getFontHeight
+// measures the fonts; entries that are not numbers are skipped. The table is built aside and
+// swapped in under lock_, so a getFontHeight call meanwhile searches the former table or the new
+// one, never a part.
 void SPXFontStateManager::loadFontHeight() {
-    heights_.clear();
+    std::map<std::string, float> heights;
     const auto path = platform::foundation::Bundle::mainBundle()->pathForResource("snaporacore.bundle/font/fontname_list", "plist");
-    if (!path) return;
-    auto list = PropertyListSerialization::dictionaryWithContentsOfFile(*path);
-    if (!list) return;
-    for (const auto& [name, height] : *list)
-        if (height.isNumber()) heights_[name] = height.floatValue();
+    if (path) {
+        if (auto list = PropertyListSerialization::dictionaryWithContentsOfFile(*path)) {
+            for (const auto& [name, height] : *list)
+                if (height.isNumber()) heights[name] = height.floatValue();
+        }
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    heights_.swap(heights);
 }
 
 // A listed 30 is returned as it is; a listed 0 counts as unlisted. A downloaded font must be
 // registered before this call, or the fallback text font's height is returned in place of its own.
 float SPXFontStateManager::getFontHeight(const std::string& fontName) {
-    auto listed = heights_.find(fontName);
-    if (listed != heights_.end() && listed->second != 0) return listed->second;
+    {
+        // lock_ covers only the lookup, so fontState callers do not wait while a font is measured.
+        std::lock_guard<std::mutex> guard(lock_);
+        auto listed = heights_.find(fontName);
+        if (listed != heights_.end() && listed->second != 0) return listed->second;
+    }
     std::shared_ptr<const platform::graphics::Font> font = platform::graphics::Font::fontWithName(fontName, 22);
     if (!font) font = UIFontSPXAdditions::normalTextFontOfSize(22);
     return font->lineHeight();
